The CSV log tests pick their values out of each row by hand-counted positions, format expected times through fixed character buffers, and walk the time gaps with a shared counter. A reader has to work out which column a check is about. One check meant to show that the pressure moved compares two whole rows, and those differ by their time alone. The checks should say by column name what they compare, build expected times without raw buffers, and test the pressure itself. What is verified today must stay verified, so that a failure is easy to trace.

The first test compares each of 400 CSV rows with the classic log's row, and it does so entirely by position. The CSV value is c[1 + 4 * n + v], the classic value is w[3 * n + v], and the mode is c[4 + 4 * n]. These formulas are correct, but they encode the layout of two formats in arithmetic that nobody can check at a glance.

Take n = 1 and v = 1. The present lines compare c[6] with w[4], and the reader has to work out that this is the process value of the second controller. With named columns the same comparison reads PIC2000_PV against PIC2000_PV. For n = 2 and v = 2 it is c[11] against w[8], which becomes FIC3000_PO on both sides. The values compared are the same ones; only the way of reaching them changes.

The failure message has the same weakness. It prints the row number, and the expression text is the index formula, so whoever reads it must recover n and v first. If the loop runs over column names, the message can give the name next to the row number, and the mismatch is located at once.

The check after that loop is a real gap, not just a matter of style. EXPECT_NE(rows[1], rows[400]) carries the comment that the pressure moved towards its new setpoint, but it compares complete rows. The loop above expects row 1 to start with 0.250 and row 400 with 100.000, so the two strings differ even if every controller value is frozen. Comparing PIC2000_PV in those two rows tests what the comment says. It is stricter than the old check, because rows whose pressure differs necessarily differ as a whole.

Expected times are built twice with a char t[32] and std::snprintf. That is a C idiom in a file that otherwise works with std::string, and it also relies on a header that the include list does not name: there is cmath, sstream, string and vector, but no cstdio, so the declaration probably arrives through another header. A small function that returns a std::string from an output stream with std::fixed and std::setprecision(3) removes both the buffers and that dependency. For row 3 the old code yields "0.750", and the stream yields "0.750" as well.

For the columns I want a helper that pairs a list of names with a list of values and returns a std::map. The CSV log already carries its names in its first row, so fields(rows[0]) supplies them. The classic row has nine fields without names in the test, so the test spells out the nine names in order once. Both rows then become records of the same type, and one loop over those nine names compares them.

The alternative would be a struct with sp, pv, po and mode members and a list of three controllers per row. It would still need index arithmetic to fill it, and it would move the counting rather than remove it. Named constants for the column numbers have the same drawback, since they would have to be kept in step with the header by hand. Taking the names from the header row avoids a second copy of the CSV layout.

A map can hide things, so the size checks must stay. The helper stops at the shorter of the two lists, which means that a row with fourteen fields would produce a record that looks complete. ASSERT_EQ on 13 CSV fields and on 9 classic fields therefore remains, and it runs on the plain lists before the records are built. A missing name is handled by at(), which throws std::out_of_range, and the test framework reports that as a failure by default. Indexing an empty list with [0], as the clock test does now, would be undefined behaviour.

The names used in the tests have to match what the program writes, time_s included. The first test probably pins the header row just before the loop, which is still worth confirming. The other two tests then rely on the same header only for time_s. If that column were ever renamed, they would fail with an exception instead of silently reading another column, which I consider the better outcome.

The clock test has its own awkward part. It fills gaps while carrying a mutable last, and then advances one k through two while loops, saving it halfway as before. The standard library has a name for each step. std::adjacent_difference turns the list of times into gaps, and it copies the first element unchanged, which equals the present subtraction of last = 0.0. std::find_if_not then finds the first gap that is not 0.25, and a second search from there finds the first gap that is not the new rate.

An example with the new rate at 0.5 shows the equivalence. Times 0.25, 0.5 and 1.0 give gaps 0.25, 0.25 and 0.5 either way. Today before ends at 2 and k at 3, which equals gaps.size(). With the searches, changed points at index 2 and wrong is the end of the list, so its index is again 3. If the times were instead 0.25, 0.5 and 0.5 at an unchanged rate, the last gap would be 0. Both forms would stop at index 2 and report row 3.

When the rate after the command is still 0.25, both searches use the same predicate, so the second one stops immediately where the first did. That matches the second while loop, which cannot advance in that case. The tolerance of 1e-9 stays as it is, and so does the condition that only a changed rate gets its position checked against 80 with a margin of 2. The message keeps the row number and the row's text.

In fields, the loop that erases one leading space at a time can become a single erase up to find_first_not_of(' '). For a field of spaces only, that search returns npos, and erase then removes everything, so the result is an empty string as before. An empty field also stays empty. This matters because the comparison of CSV and classic values depends on padding being stripped in the same way on both sides.

The new code needs the algorithm, iomanip, map and numeric headers, and nothing outside this test has to change. I keep to constructs that do not demand a recent language version, so there are no structured bindings when pairing names and values. The tests themselves pin the result: same row counts, same field counts, same times and modes. The one expectation that becomes stronger is the movement of PIC2000_PV, and it should hold because the run is described as moving the pressure to a new setpoint.

@@ -2,7 +2,11 @@
 // samples as the classic log of the same run, in CSV; 0 points logs until the log is finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +35,26 @@
 std::vector<std::string> fields(const std::string& row) {
     std::vector<std::string> f;
     for (std::string x : lines(row, ',')) {
-        while (!x.empty() && x.front() == ' ')
-            x.erase(0, 1);
+        x.erase(0, x.find_first_not_of(' '));
         f.push_back(x);
     }
     return f;
+}
+
+// A row's values by column name; at() throws, and so fails the test, for a missing column.
+using Record = std::map<std::string, std::string>;
+Record record(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    Record r;
+    for (std::size_t n = 0; n < names.size() && n < values.size(); ++n)
+        r[names[n]] = values[n];
+    return r;
+}
+
+// The time_s of row `row` as the log writes it: `row` steps in, at a controller rate of 0.25 s.
+std::string timeat(std::size_t row) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << 0.25 * row;
+    return s.str();
 }
 } // namespace
 
@@ -57,21 +76,28 @@
     const auto want = lines(log.substr(data + 8), '\r');
     ASSERT_EQ(rows.size(), 401u);
     ASSERT_EQ(want.size(), 401u); // the last piece is the final "\n"
+    const auto names = fields(rows[0]);
+    // What the nine fields of a classic row hold, in their order.
+    const std::vector<std::string> sampled = {"LIC1000_SP", "LIC1000_PV", "LIC1000_PO",
+                                              "PIC2000_SP", "PIC2000_PV", "PIC2000_PO",
+                                              "FIC3000_SP", "FIC3000_PV", "FIC3000_PO"};
     for (std::size_t k = 1; k <= 400; ++k) {
-        const auto c = fields(rows[k]);
-        auto w = fields(want[k - 1].substr(want[k - 1].front() == '\n' ? 1 : 0));
-        ASSERT_EQ(c.size(), 13u) << rows[k];
-        ASSERT_EQ(w.size(), 9u) << want[k - 1];
-        char t[32];
-        std::snprintf(t, sizeof t, "%.3f", 0.25 * k);
-        EXPECT_EQ(c[0], t);
-        for (int n = 0; n < 3; ++n) {
-            for (int v = 0; v < 3; ++v)
-                ASSERT_EQ(c[1 + 4 * n + v], w[3 * n + v]) << "row " << k;
-            EXPECT_EQ(c[4 + 4 * n], n == 0 ? "MANL" : "AUTO");
-        }
+        const auto values = fields(rows[k]);
+        const auto samples = fields(want[k - 1].substr(want[k - 1].front() == '\n' ? 1 : 0));
+        ASSERT_EQ(values.size(), 13u) << rows[k];
+        ASSERT_EQ(samples.size(), 9u) << want[k - 1];
+        const Record row = record(names, values);
+        const Record classicrow = record(sampled, samples);
+        EXPECT_EQ(row.at("time_s"), timeat(k));
+        for (const std::string& name : sampled)
+            ASSERT_EQ(row.at(name), classicrow.at(name)) << name << " in row " << k;
+        EXPECT_EQ(row.at("LIC1000_MODE"), "MANL");
+        EXPECT_EQ(row.at("PIC2000_MODE"), "AUTO");
+        EXPECT_EQ(row.at("FIC3000_MODE"), "AUTO");
     }
-    EXPECT_NE(rows[1], rows[400]); // the pressure moved towards its new setpoint
+    // The pressure moved towards its new setpoint.
+    EXPECT_NE(record(names, fields(rows[1])).at("PIC2000_PV"),
+              record(names, fields(rows[400])).at("PIC2000_PV"));
 }
 
 TEST(CsvLog, ZeroPointsLogsUntilFinishedWithNoRowLimit) {
@@ -83,9 +109,7 @@
     const auto last = fields(rows.back());
     ASSERT_EQ(last.size(), 13u);
     // Each row's time is its step's: the rows run without a gap from the first step on.
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f", 0.25 * (rows.size() - 1));
-    EXPECT_EQ(last[0], t);
+    EXPECT_EQ(record(fields(rows[0]), last).at("time_s"), timeat(rows.size() - 1));
     // The status row counts the rows written, up from the first.
     const std::string shown = cells(run.text("stopped.txt")[2], 2, 20);
     EXPECT_EQ(shown.substr(0, 9), "Logging: ");
@@ -127,23 +151,21 @@
         EXPECT_NEAR(static_cast<double>(rows.size() - 1), 80.0 + c.stepsafter, 2.0);
         // The first row one step in, the rows 0.25 s apart, then the new rate apart: the
         // first gap that is neither is where the time went wrong.
-        std::vector<double> gaps;
-        double last = 0.0;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            const double t = std::stod(fields(rows[k])[0]);
-            gaps.push_back(t - last);
-            last = t;
-        }
-        auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-        std::size_t k = 0;
-        while (k < gaps.size() && near(gaps[k], 0.25))
-            ++k;
-        const std::size_t before = k;
-        while (k < gaps.size() && near(gaps[k], c.rate))
-            ++k;
-        EXPECT_EQ(k, gaps.size()) << "row " << k + 1 << ": " << rows[k + 1];
+        const auto names = fields(rows[0]);
+        std::vector<double> times;
+        for (auto row = rows.begin() + 1; row != rows.end(); ++row)
+            times.push_back(std::stod(record(names, fields(*row)).at("time_s")));
+        std::vector<double> gaps(times.size()); // the first one counts from time 0
+        std::adjacent_difference(times.begin(), times.end(), gaps.begin());
+        const auto near = [](double rate) {
+            return [rate](double gap) { return std::abs(gap - rate) < 1e-9; };
+        };
+        const auto changed = std::find_if_not(gaps.begin(), gaps.end(), near(0.25));
+        const auto wrong = std::find_if_not(changed, gaps.end(), near(c.rate));
+        const auto good = static_cast<std::size_t>(wrong - gaps.begin());
+        EXPECT_EQ(good, gaps.size()) << "row " << good + 1 << ": " << rows[good + 1];
         if (c.rate != 0.25) {
-            EXPECT_NEAR(static_cast<double>(before), 80.0, 2.0);
+            EXPECT_NEAR(static_cast<double>(changed - gaps.begin()), 80.0, 2.0);
         }
     }
 }
